The large-picture test is meant to show a Browse that fails because its HSV records cannot be had, while the file, the pixels and the baseline pixels still fit. Nothing checks that premise. A spare block that is too small, or that was never given back, makes the load fail at an earlier step, and the test can still pass without reaching the case it is named for. The test should stop with a clear failure when the memory left before the Browse does not match that premise, and the picture sizes it relies on should be checked against the real picture.

The test ABrowseWhoseHsvRecordsCannotBeHadFailsAsALoadAndLeavesNothing rests on an arithmetic premise that stands only in a comment: a 6 MB file, 18 MB of pixels and 18 MB of baseline pixels fit into the spare block, and 144 MB of HSV records do not. The code asks for 96 * MIB of spare room, asserts squeeze.ready() and runs the command. No line compares the room that is really left with those sizes.

This matters because an earlier failure looks the same from outside. Editor::browse returns RC_OPEN_IMAGE_FAILED for any chosen file that fails to load, so running out of memory for the file or the pixels probably ends in the same message box and the same empty editor. The test would then pass while covering a different path from the one in its name.

There is also a plain mistake in the constructor of AddressSpaceSqueeze. It calls VirtualFree on the spare block, ignores the result, and then sets spareFreed from spare != nullptr. That expression says that the block was reserved, not that it was released. If the release failed, spareFreed would still be true, and ready(), which probably rests on it, would accept a squeeze with no spare block at all. The flag has to come from VirtualFree itself, and it stays false when there was no block to release.

The flag alone is not enough, since a correctly released block can still have the wrong size for the picture. I want to measure the room after the squeeze. freeAddressSpace() already walks every region with VirtualQuery, but it returns only the sum of the free ones. A sum is the wrong quantity here: many small crumbs add to it, and none of them can hold a large buffer. So the walk should also record the largest single free range. I prefer returning both figures from the one function to writing a second loop that would repeat the same walk. The leak comparison goes on using the total, taken at the same two moments as before.

The sizes then become values in the test. The file takes 54 bytes of headers, 256 palette entries of 4 bytes and 6,000,000 bytes of rows, which makes 6,001,078 bytes. One pixel buffer is dibStride(3000, 24) times 2000, which is 18,000,000 bytes. The file and two such buffers need 42,001,078 bytes, while the HSV records at 24 bytes a pixel need 144,000,000. The spare block of 96 * MIB is 100,663,296 bytes, so it lies between the two bounds and the existing setup satisfies both assertions.

Suppose instead that the spare block were 4 * MIB, which is 4,194,304 bytes. Today ready() has no objection, reading the 6 MB file probably fails first, and the test can pass. With the new check, the largest range is far below 42,001,078, so the test stops before the command and prints both numbers. With 160 * MIB, which is 167,772,160 bytes, the upper bound stops it, because the records alone could then fit.

I compare against bounds rather than demanding exactly 96 MiB. The free range can be slightly larger when it borders on a crumb, and another thread of the process may take a little of it. The measurement comes before the command, so whatever the open dialog itself uses has to come out of the margin, which is 58,662,218 bytes above the lower bound. That seems ample to me. The assertions belong inside the block where the squeeze is alive, and a failing one returns through the destructor, which releases the reservations.

Computed sizes can themselves be wrong, so I want them tied to the real picture. The file size is compared with the bytes read back from path before the first measurement, and that temporary buffer is gone by then. The pixel size is compared with previewPixels() after the final successful load, behind an assertion that there is a preview. The figure of 24 bytes a pixel for the HSV records remains a constant in the test, so a change of the record layout would still have to be followed here by hand.

@@ -20,18 +20,27 @@
 
 const uint32_t MIB = 1024 * 1024;
 
-// Bytes of the address space not reserved by anything.
-uint64_t freeAddressSpace() {
+// The address space not reserved by anything: its bytes in all, and the
+// bytes of its largest single range.
+struct FreeSpace {
     uint64_t total = 0;
+    uint64_t largest = 0;
+};
+
+FreeSpace freeAddressSpace() {
+    FreeSpace space;
     MEMORY_BASIC_INFORMATION region;
     uintptr_t address = 0;
     while (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_FREE) total += region.RegionSize;
+        if (region.State == MEM_FREE) {
+            space.total += region.RegionSize;
+            if (region.RegionSize > space.largest) space.largest = region.RegionSize;
+        }
         const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
         if (next <= address) break;
         address = next;
     }
-    return total;
+    return space;
 }
 
 // Reserves every free range of the address space except one spare block of
@@ -48,8 +57,7 @@
             else
                 size /= 2;
         }
-        if (spare) VirtualFree(spare, 0, MEM_RELEASE);
-        spareFreed = spare != nullptr;
+        spareFreed = spare && VirtualFree(spare, 0, MEM_RELEASE);
     }
     ~AddressSpaceSqueeze() {
         for (void* block : reserved) VirtualFree(block, 0, MEM_RELEASE);
@@ -80,21 +88,34 @@
     // 3000 × 2000: a 6 MB file, 18 MB of pixels, 18 MB of baseline pixels,
     // 144 MB of HSV records, with 96 MB to spare.
     const int32_t width = 3000, height = 2000;
+    // What has to fit into the spare block together: the file (54 bytes of
+    // headers, the palette, the rows), the pixels and the baseline pixels.
+    const uint64_t fileSize = 54 + 256 * 4 + uint64_t(dibStride(width, 8)) * height;
+    const uint64_t pixelSize = uint64_t(dibStride(width, 24)) * height;
+    const uint64_t fittingSize = fileSize + 2 * pixelSize;
+    // What must not fit into it, even alone: the HSV records.
+    const uint64_t hsvSize = 24 * uint64_t(width) * height;
     const std::string path = dir.file("big.bmp");
     writeBytes(path, bigPicture(width, height));
+    ASSERT_EQ(readBytes(path).size(), fileSize);
     // A first picture loads every part of the dialogs involved.
     ASSERT_EQ(browseToNew("small.bmp", plainBmp24(2, 2, 0, 0, 255)), RC_DONE);
     editor.previewClosed();
 
-    const uint64_t before = freeAddressSpace();
+    const uint64_t before = freeAddressSpace().total;
     SeenBox box;
     Answered answered;
     {
         AddressSpaceSqueeze squeeze(96 * MIB);
         ASSERT_TRUE(squeeze.ready());
+        // With less room the load would fail before the HSV records, with
+        // the same message; with more it might not fail at all.
+        const FreeSpace squeezed = freeAddressSpace();
+        ASSERT_GE(squeezed.largest, fittingSize);
+        ASSERT_LT(squeezed.largest, hsvSize);
         answered = command(IDC_BROWSE, {chooseFile(path), pressButton(IDOK, &box)});
     }
-    const uint64_t after = freeAddressSpace();
+    const uint64_t after = freeAddressSpace().total;
     EXPECT_TRUE(answered.allAnswered);
     EXPECT_FALSE(answered.timedOut);
     EXPECT_TRUE(answered.unexpected.empty());
@@ -116,4 +137,7 @@
     EXPECT_EQ(browseTo(path), RC_DONE);
     EXPECT_NE(editor.hsv, nullptr);
     EXPECT_NE(editor.baselineHsv, nullptr);
+    // Its pixels have the size that the spare block was measured against.
+    ASSERT_NE(editor.preview, nullptr);
+    EXPECT_EQ(previewPixels().size(), pixelSize);
 }
